The Sanction fuzz target repeats itself and is hard to read. The text size check is written out once for each member of a row, the particulars and video blocks differ only in the set they open and the checks on a row, and the conversion of a time code into text sits in the middle of the transcript walk. Please remove this repetition so that the rules for each table stand out. The same rules must be checked in the same order, and the transcript text built from a file must stay the same.

The target reads three tables, and what matters to a reader is which rules hold for a row of each. Today those rules are mixed with mechanics. The function `checkText` is called eight times in the row callbacks, each time with `size` as the second argument. The particulars and the videos each have their own scope that constructs a query set, walks it and closes it. In the transcript callback, a character buffer and a two-way branch stand between the text checks and the text being assembled.

The cause is that the helpers stop one level too low. `checkText` takes a single string, although every caller has two or three strings from the same row. `walk` takes a set that somebody else has constructed, although two of its callers need the set for nothing except the walk. So each callback spells out what a slightly wider helper could say once, and another table or text member would mean copying the same lines again.

For the texts, I want a `checkTexts` that takes a list of `std::string_view` and the file size. A braced list of the row's members then reads as one statement about the row. The strings are only viewed for the duration of the call, so nothing is copied, which suits a function that runs for every row of every input. The bound stays `2 * fileSize + 64`, and the texts are checked in the order in which they are listed today.

A variadic template would also work, but it accepts arguments of any type and needs a fold expression for what is a plain loop. A list of string pointers would put an ampersand before every member. The view list avoids both, at the price of including `<initializer_list>` and `<string_view>`. The code base is already on a recent enough standard, because `OleDateTime` has a defaulted comparison operator, which needs C++20.

For the two simple tables, a template `walkTable` takes the set type explicitly, constructs the set over the database with a null modifier, walks it with the given check and closes it. This is exactly the sequence that both blocks perform now. The set is still destroyed before the next table is read, because it is local to the helper. The row count that `walk` returns is ignored in both blocks today, so `walkTable` returns nothing.

The transcript does not use `walkTable`. Its set is needed after the walk, since the check `rows == 0 || !text.empty()` uses the row count and the moves that follow work on the same open set. I could let the helper accept a second callback for that, but a parameter that only one of three callers uses would make the helper harder to understand than the duplication it removes. The transcript therefore keeps its own set and its explicit `Close`.

The time code goes into a function `timeText` that takes the double and returns a string. The present condition formats the code when it is finite and its absolute value is below `1e9`; otherwise it sets the first character of the buffer to zero. I invert that into an early return of an empty string. The negation has to be exact: not finite, or an absolute value of `1e9` or more. The guard must stay ahead of the cast, because converting a double to an `int` that cannot hold it is undefined behaviour.

Take a row with the time code 12.7, the mark "PG" and the text "Hello". The present lines format 12 into the buffer and append a form feed, then "12", then a space, "Hello" and a newline. With `timeText`, the appended pieces are the same, in the same order. A code of 5 gives "05" both ways. A code that is not a number, or exactly `1e9`, gives an empty time both ways, so the line begins with the space before its text.

For the size rule, take an input of 4096 bytes. The bound is 8256 both before and after, so a first name of 8256 bytes passes and one of 8257 bytes stops the process. If the source case and the last name were both too long, the source case would still be the one that fails first, because it comes first in the list. Since `fail` does not return, the texts after it are not reached, as today.

The failure message deserves some care, because `FUZZ_CHECK` passes the text of its condition to `fail`. I keep the loop variable named `text` and the parameter named `fileSize`, so the rule is still reported in the same words. The month check stays in the particulars callback, so its wording does not change either. Only the line numbers in a report move, and that is the one difference somebody running the target could notice. The entry function keeps its name and signature.

I considered folding the date check into a helper as well, but only the particulars have a date, and the check already reads clearly where it stands. I also leave `walk` itself alone. It already holds the rules about counting rows and about the end of the set, and `walkTable` only needs to call it. Changing both at once would make it harder to confirm that no rule has been dropped.

No new check is needed, because the target is itself a set of checks. Replaying the existing corpus for this target should be enough to confirm that valid files still pass. When reading the result, I would compare three things: each text member still appears in a list for its table, each of the two simple sets is closed after its walk, and the limits in `timeText` are the exact opposite of the present condition. The last is the easiest to get wrong, since a strict comparison has to become an inclusive one.

@@ -4,7 +4,9 @@
 // counts, ends, and every text comes from the file's own bytes.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bundle/model/OleDateTime.h"
 #include "foundation/files/XErrHandler.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A text read from the file: Jet texts are at most twice their stored bytes (compressed
-// Unicode), and the file holds them all.
-void checkText(const std::string& text, std::size_t fileSize) {
-    FUZZ_CHECK(text.size() <= 2 * fileSize + 64);
+// The texts of a row read from the file: Jet texts are at most twice their stored bytes
+// (compressed Unicode), and the file holds them all.
+void checkTexts(std::initializer_list<std::string_view> texts, std::size_t fileSize) {
+    for (const std::string_view text : texts) {
+        FUZZ_CHECK(text.size() <= 2 * fileSize + 64);
+    }
 }
 
 // Walks the set from its first row to its end; the rows visited.
@@ -37,6 +41,24 @@
     FUZZ_CHECK(rows == size);
     FUZZ_CHECK(!set.MoveNext());
     return rows;
+}
+
+// Walks a table that needs nothing beyond the checks on its rows: opens its set, visits every
+// row and closes the set.
+template <class Set, class Check>
+void walkTable(CSanctionDB& database, Check check) {
+    Set set(&database, nullptr);
+    walk(set, check);
+    set.Close();
+}
+
+// The whole part of a time code as text, at least two characters; empty for a code that is
+// not finite or lies outside the range below 1e9 either way.
+std::string timeText(double code) {
+    if (!std::isfinite(code) || std::fabs(code) >= 1e9) return std::string();
+    char time[48];
+    std::snprintf(time, sizeof time, "%02d", static_cast<int>(code));
+    return time;
 }
 
 }  // namespace
@@ -64,17 +86,9 @@
         std::string text;
         CSanctionTranscriptDataQS lines(&database, nullptr);
         const unsigned long rows = walk(lines, [&](CSanctionTranscriptDataQS& row) {
-            checkText(row.m_strText, size);
-            checkText(row.m_strTemp, size);
-            checkText(row.m_strTimeStamp, size);
-            char time[48];
-            const double code = row.m_dTimecode;
-            if (std::isfinite(code) && std::fabs(code) < 1e9)
-                std::snprintf(time, sizeof time, "%02d", static_cast<int>(code));
-            else
-                time[0] = '\0';
+            checkTexts({row.m_strText, row.m_strTemp, row.m_strTimeStamp}, size);
             text += row.m_strTemp == "PG" ? "\f" : "";
-            text += time;
+            text += timeText(row.m_dTimecode);
             text += ' ' + row.m_strText + '\n';
         });
         FUZZ_CHECK(rows == 0 || !text.empty());
@@ -90,26 +104,15 @@
         }
         lines.Close();
     }
-    {
-        CMetaDataQS info(&database, nullptr);
-        walk(info, [&](CMetaDataQS& row) {
-            checkText(row.m_strSourceCase, size);
-            checkText(row.m_strFirstName, size);
-            checkText(row.m_strLastName, size);
-            OleDateTime date;
-            row.GetDate(date);
-            if (date.IsValid()) FUZZ_CHECK(date.GetMonth() >= 1 && date.GetMonth() <= 12);
-        });
-        info.Close();
-    }
-    {
-        CMpegDataQS videos(&database, nullptr);
-        walk(videos, [&](CMpegDataQS& row) {
-            checkText(row.m_strFullPath, size);
-            checkText(row.m_strID, size);
-        });
-        videos.Close();
-    }
+    walkTable<CMetaDataQS>(database, [&](CMetaDataQS& row) {
+        checkTexts({row.m_strSourceCase, row.m_strFirstName, row.m_strLastName}, size);
+        OleDateTime date;
+        row.GetDate(date);
+        if (date.IsValid()) FUZZ_CHECK(date.GetMonth() >= 1 && date.GetMonth() <= 12);
+    });
+    walkTable<CMpegDataQS>(database, [&](CMpegDataQS& row) {
+        checkTexts({row.m_strFullPath, row.m_strID}, size);
+    });
     XErrClearError();
 }
 
